The search page answers some queries wrongly. Blanks around the query count as characters, so "a" followed by a blank, or two blanks alone, passes the two-character minimum. A trailing blank after "cpu" also becomes part of what is looked for and shown in the message. And when the scan itself fails, the user is told that the search did not match anything, which nobody has established.

Blanks before and after the query should not count and should not be searched for. A refused query should stay as typed. A failed scan should get its own message.

The search page has two messages, one for a refused query and one for an unmatched query, and both can be wrong. The refusal promises a minimum of two characters but does not enforce it once blanks are involved. The no-match message also appears when the scan has failed. I treat these as one problem, because in both cases `RunSearchQuery` draws the wrong conclusion about the query the user entered.

The first cause is in `QueryTooShort`. It looks at `Query[0]` and `Query[1]` and returns FALSE as soon as `Query[1]` is not the terminator. A blank is a character like any other in that test. The function's own comment says that a single blank is refused, so blanks are evidently not meant to be a query, yet two of them get through.

Take the query "a" followed by one blank. Today `Query[0]` is the letter, `Query[1]` is the blank, the function returns FALSE and the scan runs. The same letter without the blank is refused with "A query requires a minimum of two characters." With the new lines, `FindQueryPart` gives `First` 0 and `Count` 1, the single character is not a digit, and the query is refused in both spellings.

Take " cpu " as the second example, with one blank on each side. Today the buffer goes to `CollectSearchMatches` with both blanks in it. The scan tests whether the query occurs in a prompt, so a prompt that ends in "CPU" cannot match because of the trailing blank. With the new lines `First` is 1 and `Count` is 3, and the buffer holds "cpu" before the scan starts. If nothing matches, the message says 'CPU' without the stray blanks.

I separate finding the relevant text from changing the buffer. `FindQueryPart` only reads and returns an index and a count, `QueryTooShort` decides on that result, and `KeepQueryPart` moves the text to the start of the buffer. This order matters for a refused query: a user who typed a letter and a blank should find the text as it was typed after closing the message. If I trimmed first and tested afterwards, a query of blanks alone would also be wiped from the buffer as a side effect of being refused.

I considered leaving the buffer alone and handing a trimmed copy to the scan. `CollectSearchMatches` takes no arguments, however. It works on the query in the search state and turns it into capitals in place. A copy would need a change to that routine's interface, which is out of proportion here. Since an accepted query is already rewritten in its buffer, removing the outer blanks there fits how the buffer is used today. Whether the query box redraws its text from the buffer at once still has to be checked. If it does not, the next Enter simply hands over the same blanks and they are removed again.

Blanks between words stay as they are. "cpu ratio" has to keep its blank to match such a prompt, and collapsing a run of several inner blanks could stop a match with a prompt that really contains such a run. `FindQueryPart` therefore advances `Count` only when it meets a character that is not a blank, so inner blanks are included once another character follows them, and trailing ones never are. The space is the only character I treat as a blank, since the query is a single line of typed text.

There is a cost: somebody who adds a trailing blank on purpose, to match only the end of a word, loses that possibility. I accept this because the blank is hard to notice in the box, and an unexpected "did not match any results" is the worse outcome. The trimmed query can only match the same prompts or more of them, because any prompt that contains the text with its blanks also contains the text without them.

The digit rule stays. A lone "7" runs today and still does, since `Count` is 1 and the character lies between '0' and '9'. "7" with a blank after it also runs today, but it looks for the digit followed by a blank. With the new lines it becomes the same query as "7". An empty query gives `Count` 0 and is refused as before, and so is a null pointer, because `FindQueryPart` returns an empty part for it.

The second cause is at the end of `RunSearchQuery`. The status in `collected` is used for a debug line and then ignored, and the message depends only on `ResultCount`. A failed scan keeps no results, so the count is 0 and the user reads that the search "did not match any results." The firmware has not established that. The person at the screen may conclude that a setting does not exist, while the debug line is of no help to them.

I keep the sequence around the failure: the rows are still refreshed, the search page is still shown again, and `CurrentFormPage` is still set to it. Only the choice of message changes. An error now leads to "The search could not be completed.", and the no-match message is left for a scan that succeeded with a count of 0. Returning early on the error would be shorter, but it would skip `RefreshSearchResults` and leave the rows of the previous search on the page although their results are gone.

The function still returns `EFI_SUCCESS` in the failure case. It is one of the page's routines, which are all declared to return that value, and passing the error on could make the event code treat the key press differently. The user learns about the failure from the message, and the debug line with the status code remains for whoever reads the debug output.

A third message would repeat the same three steps a third time: point `CurrentPage` at the return page, call `MessageBoxWithTexts`, and call `ShowSearchPageAgain`. I put them into one helper, `ShowSearchMessage`, and let `ShowSearchTooShort` and `ShowSearchNoMatch` use it. Their names, texts and titles stay the same, so whoever calls them gets the same boxes. The helper also keeps the two `const_cast`s in one place, which `MessageBoxWithTexts` needs because it takes its texts without const.

Tests should pin down the boundary values: two blanks and a letter with a blank on either side are refused and leave the buffer as typed, a digit with a blank runs as the digit, and "cpu " finds the same prompts as "cpu". One more case should let the allocation of the results fail and check that the old rows are gone and that the message is not the no-match text. A query with an inner blank should also be covered, so that nobody later removes blanks that belong to the prompt.

@@ -1,6 +1,7 @@
 // The search page's life: opened by F9 or a "Search(F9)" button over the frame or the
-// dashboard, the query run by the query box's Enter (OK performs that Enter), the messages for
-// a refused or unmatched query, and the way back.
+// dashboard, the query run by the query box's Enter (OK performs that Enter) without the blanks
+// around it, the messages for a refused or unmatched query and for a failed scan, and the way
+// back.
 #include "pages/search/SearchPage.h"
 
 #include <uefi/SimpleText.h>
@@ -28,6 +29,10 @@
 
 constexpr CHAR16 kTooShort[] = u"A query requires a minimum of two characters.";
 constexpr CHAR16 kNotFoundTitle[] = u"Not Found";
+// Shown when the scan failed: whether a prompt matches is then unknown.
+constexpr CHAR16 kScanFailed[] = u"The search could not be completed.";
+// The query is one line of typed text, so the space is the only blank looked for in it.
+constexpr CHAR16 kBlank = u' ';
 // The fixed words of the no-match text take 41 characters and the query at most 32, so 73 and the
 // terminator fit. A longer query limit or message has to be checked against this size.
 constexpr UINTN kNoMatchChars = 100;  // the text's buffer, terminator included
@@ -43,12 +48,39 @@
   return manager != nullptr && manager->Key.ScanCode == SCAN_ESC;
 }
 
-// An empty query, and one character other than a digit, are refused.
-BOOLEAN QueryTooShort(const CHAR16 *Query) {
-  if (Query == nullptr || Query[0] == 0) return TRUE;
-  if (Query[1] != 0) return FALSE;
-  // A single character is left here: "7" runs as a query, while "a" or a single blank is refused.
-  return Query[0] < u'0' || Query[0] > u'9';
+// The part of the typed text that is the query: everything between the blanks around it.
+struct QueryPart {
+  UINTN First;  // index of the first character that is no blank
+  UINTN Count;  // characters up to the last one that is no blank; 0: there is none
+};
+
+// Only reads the text, so that a refused query can stay as it was typed.
+QueryPart FindQueryPart(const CHAR16 *Query) {
+  QueryPart part{0, 0};
+  if (Query == nullptr) return part;
+  while (Query[part.First] == kBlank) ++part.First;
+  // Blanks between words count as soon as another character follows them; trailing ones never do.
+  for (UINTN i = part.First; Query[i] != 0; ++i) {
+    if (Query[i] != kBlank) part.Count = i - part.First + 1;
+  }
+  return part;
+}
+
+// A query of nothing but blanks, an empty one, and one character other than a digit are refused.
+BOOLEAN QueryTooShort(const CHAR16 *Query, const QueryPart &Part) {
+  if (Part.Count == 0) return TRUE;
+  if (Part.Count > 1) return FALSE;
+  // A single character is left here: "7" runs as a query, while "a" is refused, with or without
+  // blanks around it.
+  const CHAR16 only = Query[Part.First];
+  return only < u'0' || only > u'9';
+}
+
+// Moves the part to the start of the buffer and ends the text after it. Every character goes to
+// its own index or a lower one, so the forward copy overwrites nothing it still has to read.
+VOID KeepQueryPart(CHAR16 *Query, const QueryPart &Part) {
+  for (UINTN i = 0; i < Part.Count; ++i) Query[i] = Query[Part.First + i];
+  Query[Part.Count] = 0;
 }
 
 // The message routines point CurrentPage at the return page while their box is up, so it has to be
@@ -56,6 +88,15 @@
 VOID ShowSearchPageAgain() {
   toolkit::ShowPage(SearchPageRoot(), nullptr);
   gToolkit.Pages.CurrentPage = SearchPageRoot();
+}
+
+// One message with an OK button over the page the search was opened from, then the search page
+// again. A null title gives a box without one.
+VOID ShowSearchMessage(const CHAR16 *Title, const CHAR16 *Text) {
+  gToolkit.Pages.CurrentPage = State().ReturnPage;
+  // The message box takes its texts without const.
+  MessageBoxWithTexts(const_cast<CHAR16 *>(Title), const_cast<CHAR16 *>(Text), kMessageBoxOk, nullptr);
+  ShowSearchPageAgain();
 }
 
 // Pointer and count are cleared together, since readers take a count above zero to mean that the
@@ -118,21 +159,32 @@
 EFI_STATUS RunSearchQuery(NodeDescriptor *, VOID *) {
   SearchState &search = State();
   if (search.Query == nullptr) return EFI_SUCCESS;
-  if (QueryTooShort(search.Query)) {
-    // A refused query leaves the matches and rows of the previous search as they were.
+  const QueryPart part = FindQueryPart(search.Query);
+  if (QueryTooShort(search.Query, part)) {
+    // A refused query stays in its buffer as typed, and leaves the matches and rows of the
+    // previous search as they were.
     ShowSearchTooShort();
     return EFI_SUCCESS;
   }
+  // The scan looks for the whole text of the buffer, so the blanks around the query go first:
+  // "cpu " would not be found in a prompt that ends in "CPU".
+  KeepQueryPart(search.Query, part);
   const EFI_STATUS collected = CollectSearchMatches();
   if (EFI_ERROR(collected)) DebugPrint(kDebugError, u"Search not run: %r\n", collected);
-  // This also runs after a failed scan. The results are then empty, so the old rows disappear and
-  // the no-match message follows.
+  // This also runs after a failed scan. The results are then empty, so the old rows disappear
+  // before the message about the failure.
   RefreshSearchResults();
   ShowSearchPageAgain();
   // While results are on view the search page stands in as the frame's form page. LeaveSearchPage
   // puts the saved one back.
   gPages.Frame.CurrentFormPage = SearchPageRoot();
-  if (search.ResultCount == 0) ShowSearchNoMatch();
+  // A failed scan has no results either, but that says nothing about the prompts. The no-match
+  // message is therefore kept for a scan that succeeded.
+  if (EFI_ERROR(collected)) {
+    ShowSearchMessage(nullptr, kScanFailed);
+  } else if (search.ResultCount == 0) {
+    ShowSearchNoMatch();
+  }
   return EFI_SUCCESS;
 }
 
@@ -156,18 +208,15 @@
 }
 
 VOID ShowSearchTooShort() {
-  gToolkit.Pages.CurrentPage = State().ReturnPage;
-  MessageBoxWithTexts(nullptr, const_cast<CHAR16 *>(kTooShort), kMessageBoxOk, nullptr);
-  ShowSearchPageAgain();
-}
-
-// The query appears as the scan left it, in capitals: after typing "cpu" the message says 'CPU'.
+  ShowSearchMessage(nullptr, kTooShort);
+}
+
+// The query appears as it was looked for, in capitals and without the blanks around it: after
+// typing "cpu " the message says 'CPU'.
 VOID ShowSearchNoMatch() {
-  gToolkit.Pages.CurrentPage = State().ReturnPage;
   CHAR16 text[kNoMatchChars] = {};
   FormatWideText(text, u"Your Search '%s' did not match any results.", State().Query != nullptr ? State().Query : u"");
-  MessageBoxWithTexts(const_cast<CHAR16 *>(kNotFoundTitle), text, kMessageBoxOk, nullptr);
-  ShowSearchPageAgain();
+  ShowSearchMessage(kNotFoundTitle, text);
 }
 
 VOID LeaveSearchPage() {
